The tests for unread dates never give one file more unread texts than the finding may name, and they leave the log's own tally unchecked. Cover both, so that a long list of unread dates stays short while its count stays complete.

The present checks on a finding with unread texts look at `firstUnread` up to index 2, which is line 2 of the log, and at `unreadPerFile` for `b.tdo`, whose count is 2. `TPassedOver::Add` raises `count` for every text but only stores a text while `first` holds fewer than `kShown`, which is 3. A file with two unread texts never reaches that limit, so these checks would still pass if the limit vanished, or if counting stopped together with naming. The log's entry in `unreadPerFile` is not checked here either, although its one unread text is already in the data.

For the existing case I only need the log's count, which is 1, because the third unread text is the log's line 2. The limit needs different data. I prefer a separate test to more lines in the existing archive, because the existing test compares the whole `UnreadMessage()` text, and its expected count would have to change with the data.

The new archive has four month-first texts in `b.tdo`, from 03/13/2001 to 03/16/2001, and a log with 03/01/2001 and 03/17/2001. Under the explicit `d/m/yyyy`, 03/13/2001 would need a month 13, so it does not read, while 03/01/2001 reads as 3 January. That gives five unread texts. `b.tdo` must report a count of 4 with three texts stored. With the existing data, the same file reports a count of 2, and nothing is dropped.

The log's unread text is the important edge case. By the time it is reached, the overall list is already full, so `firstUnread` must end at line 3 of `b.tdo`. The log's own entry must still have a count of 1 and name line 2, because the limit applies to each file separately. I assert the list sizes before indexing into them, so a wrong size fails cleanly instead of reading past the end. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -125,6 +125,7 @@
   EXPECT_EQ(f.firstUnread[2].file, folder + "/hollardm.log");
   EXPECT_EQ(f.firstUnread[2].line, 2);
   EXPECT_EQ(f.unreadPerFile.at(folder + "/b.tdo").count, 2);
+  EXPECT_EQ(f.unreadPerFile.at(folder + "/hollardm.log").count, 1);
   // Names the order that would read every text, here month first.
   EXPECT_EQ(f.readingPattern, "mm/dd/yyyy");
   EXPECT_EQ(f.UnreadMessage(),
@@ -136,6 +137,27 @@
   choice.pattern = "no format";
   // A format that is not a date pattern throws.
   EXPECT_THROW(Settle("M/d/yyyy", choice), std::invalid_argument);
+}
+
+TEST_F(DateFormatTest, UnreadTextsPastTheThirdAreCountedButNotNamed) {
+  // Day first fails on all four texts of the to-do file and on the log's second line.
+  ToDo("b.tdo", "1|03/13/2001|x\r\n2|03/14/2001|y\r\n3|03/15/2001|z\r\n4|03/16/2001|w\r\n");
+  Log("03/01/2001 10:00:00 > a\r\n03/17/2001 10:00:00 > b\r\n");
+  TDateFormatChoice choice;
+  choice.automatic = false;
+  choice.pattern = "d/m/yyyy";
+  TDateFormatFinding f = Settle("M/d/yyyy", choice);
+  EXPECT_EQ(f.unread, 5);
+  ASSERT_EQ(f.firstUnread.size(), 3u);
+  EXPECT_EQ(f.firstUnread[2].file, folder + "/b.tdo");
+  EXPECT_EQ(f.firstUnread[2].line, 3);
+  EXPECT_EQ(f.unreadPerFile.at(folder + "/b.tdo").count, 4);
+  EXPECT_EQ(f.unreadPerFile.at(folder + "/b.tdo").first.size(), 3u);
+  // The limit holds per file: the log still names its own text.
+  const TPassedOver& log = f.unreadPerFile.at(folder + "/hollardm.log");
+  EXPECT_EQ(log.count, 1);
+  ASSERT_EQ(log.first.size(), 1u);
+  EXPECT_EQ(log.first[0].line, 2);
 }
 
 TEST_F(DateFormatTest, TextsNoOrderReadsStayUnreadUnderTheBestOrder) {
